Rework how a block of values is drawn from a database sequence. On PostgreSQL a draw brings back one result row per value, although the values are usually consecutive, so bulk writers pay for large blocks. The result should travel compactly, with the same values in the same order.

Bad draws also need to fail cleanly. On SQLite a negative count moves the counter back over values already handed out, and a counter holding null yields made-up ids. Both should raise a database error on either engine, and a negative count must leave the sequence alone. Drawing zero values should return an empty list without running a statement.

Both engines implement `DrawSequence` on their own and share only `CollectIds`, a sink that turns the first column of each row into one id. On SQLite the statement returns a single row with the new counter, and the code counts back from it to rebuild the block. On PostgreSQL the statement selects `nextval` over `generate_series(1, $1)`, so a block of 1000 ids is 1000 rows, each delivered as a `QVariant` through `Row`. Bulk writers such as the demo data generator draw `SEQ_JXCID` in blocks, so this is the path where the row count matters.

Those rows carry very little information. While no other session calls `nextval` in between, the values are first, first + 1, first + 2 and so on, and a start and a length describe them completely. SQLite already relies on this, because its update hands out one contiguous block. I therefore let both statements return runs, meaning a first value and a count, and expand them in one place.

The bad inputs are the other half. In SQLite's update, `count` goes straight into `SequenceValue + ?2`. With the counter at 100 and a count of -3, the statement sets the counter to 97 and returns 97. Only then does `ids.reserve(size_t(count))` run, with a huge size, and throw `std::length_error`. The caller gets an exception that is not an `EDatabaseError`, and unless a surrounding transaction is rolled back, the next draws hand out 98, 99 and 100 a second time. With the new lines the count is checked first, the error is "Cannot draw -3 values from sequence SEQ_JXCID", and the counter stays at 100.

PostgreSQL does no damage with a negative count, since `generate_series(1, -3)` is empty, but the size comparison then reports that the sequence returned too few values, which points at the wrong culprit. A count of zero is harmless on both engines, yet it still costs a statement, and on SQLite that statement is an update that needs the writer lock. Returning an empty vector early is the natural answer. The one visible consequence is that a draw of zero no longer notices a sequence that does not exist, which I accept because nothing is being asked of it.

The null case is quieter and worse. If `SequenceValue` is null, adding to it gives null, the sink receives an invalid `QVariant`, and `toLongLong()` turns it into 0. A draw of 5 then returns -4, -3, -2, -1 and 0 as if they were real ids. `QVariant::toLongLong` can report whether the conversion worked, so `CollectRuns` records that in `readable`, and the shared code throws "Sequence %1 returned no number". I prefer a flag to throwing inside `Row`, because an exception there would pass through the connection's reading loop, and how that loop cleans up would still have to be checked.

For the structure I put a small class, `SequenceRules`, between `EngineRules` and the two engine classes. It implements `DrawSequence` as `final`, with the count check, the expansion and the size check, and leaves `DrawRuns` to each engine. Patching the two existing functions separately would repeat the same checks twice and let them drift apart, and the engines already react differently to a negative count. The public interface stays as it is, so callers that hold an `EngineRules` reference need no change.

On SQLite the update itself is unchanged; only its RETURNING clause differs, giving `SequenceValue - ?2 + 1` and `?2`. In RETURNING, `SequenceValue` is the updated value, so a counter at 100 and a count of 5 give the row (101, 5), which expands to 101 through 105. Today the same draw returns 105 and counts back to the same five ids. The check for exactly one row stays in the SQLite class, with its message "Sequence %1 does not exist", because a missing row in `sys_sequence` is specific to that engine.

On PostgreSQL the inner select numbers each drawn value with `n` from `generate_series`, and the outer one groups by `v - n`. That difference is constant while the values are consecutive and grows whenever another session takes values in between. Suppose the draw of five gets 10, 11, 12, 15 and 16. The differences are 9, 9, 9, 11 and 11, so two rows come back, (10, 3) and (15, 2), where the present statement sends five. In the undisturbed case there is a single row whatever the count.

I considered returning only the smallest and largest value, which would be simpler still. That is wrong as soon as two sessions draw at once, because the values in a gap belong to the other session. A lock around the draw would make the block contiguous, but it would make workstations wait for each other on something PostgreSQL handles without waiting. Grouping keeps the concurrency and stays exact.

Order needs care, because grouping gives none by itself. I sort the runs by `min(n)`, the position of the draw, and not by the value, so an ascending or a descending sequence comes back in the order it was drawn. A sequence with an increment other than 1 never forms runs longer than one value; it costs one row per value as it does now and is still correct. `nextval` is volatile, so PostgreSQL does not merge the inner select into the outer one, and each value is drawn once.

The size comparison that PostgreSQL has today moves to the shared code with its text "Sequence %1 returned too few values". It now guards the expanded result on both engines. It is cheap, and it makes sure that a caller never receives fewer ids than it is about to use.

The tests already draw 5 values and then 3 from a second connection, and those should pass as they are. New cases should pin down that a negative count throws `EDatabaseError` and that the following draw continues where the previous one ended. A count of zero should return an empty vector and leave the next value unaffected. On SQLite, a counter set to null should throw. On PostgreSQL, a sequence with an increment of 2 makes a good deterministic test of several runs, because a draw from 1 must give 1, 3, 5 in that order.

@@ -7,20 +7,64 @@
 
 namespace {
 
-struct CollectIds : RowSink {
-    std::vector<qint64> ids;
+// Consecutive sequence values: first, first + 1, ...
+struct IdRun {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The rows of a draw, each one run: its first value and how many values it has.
+struct CollectRuns : RowSink {
+    std::vector<IdRun> runs;
+    bool readable = true; // false once a row held something other than numbers
     void Columns(const QVector<ResultColumn>&) override {}
     bool Row(QVariant* v) override
     {
-        ids.push_back(v[0].toLongLong());
+        bool firstOk = false;
+        bool lengthOk = false;
+        const qint64 first = v[0].toLongLong(&firstOk);
+        const qint64 length = v[1].toLongLong(&lengthOk);
+        readable = readable && firstOk && lengthOk;
+        runs.push_back({first, length});
         return true;
     }
+};
+
+// Drawing a block of sequence values, the same on both engines but for the statement. The
+// statement gives the block as runs, so that even a large block is usually a single row.
+class SequenceRules : public EngineRules {
+public:
+    std::vector<qint64> DrawSequence(Connection& c, const QString& name, int count) const final
+    {
+        // Refused before any statement: it would move SQLite's counter back over used values.
+        if (count < 0)
+            throw platform::EDatabaseError(
+                QStringLiteral("Cannot draw %1 values from sequence %2").arg(QString::number(count), name));
+        if (count == 0)
+            return {};
+        CollectRuns drawn;
+        DrawRuns(c, name, count, drawn);
+        if (!drawn.readable)
+            throw platform::EDatabaseError(QStringLiteral("Sequence %1 returned no number").arg(name));
+        std::vector<qint64> ids;
+        ids.reserve(size_t(count));
+        for (const IdRun& run : drawn.runs)
+            for (qint64 i = 0; i < run.length; ++i)
+                ids.push_back(run.first + i);
+        if (ids.size() != size_t(count))
+            throw platform::EDatabaseError(QStringLiteral("Sequence %1 returned too few values").arg(name));
+        return ids;
+    }
+
+protected:
+    // Draws `count` (at least 1) values in one statement; the runs come in the order drawn.
+    virtual void DrawRuns(Connection& c, const QString& name, int count, CollectRuns& drawn) const = 0;
 };
 
 // Dates are canonical text; sequences live in sys_sequence and are drawn through the
 // connection's jxc_ functions, which, like jxc_divisor and jxc_mod, it registers itself.
 // (PostgreSQL's jxc_mod is created with the schema.)
-class SqliteRules final : public EngineRules {
+class SqliteRules final : public SequenceRules {
 public:
     QString Param(int n) const override { return u'?' + QString::number(n); }
     QString QuotedIdentifier(const QString& name) const override { return u'"' + name + u'"'; }
@@ -40,25 +84,20 @@
 
     // Handing SQLite the text saves converting the same stamp for every line of a bill.
     QVariant DateValue(const QDateTime& dt) const override { return platform::CanonicalDateText(dt); }
-    std::vector<qint64> DrawSequence(Connection& c, const QString& name, int count) const override
+
+protected:
+    void DrawRuns(Connection& c, const QString& name, int count, CollectRuns& drawn) const override
     {
-        // The update holds the writer lock until it ends, so the block is ours alone.
-        CollectIds sink;
+        // The update holds the writer lock until it ends, so the block is ours alone: one run.
         c.ExecNative(QStringLiteral("UPDATE sys_sequence SET SequenceValue = SequenceValue + ?2 WHERE SequenceName = ?1 "
-                                    "RETURNING SequenceValue"),
-                     {name.toUpper(), qlonglong(count)}, &sink);
-        if (sink.ids.size() != 1)
+                                    "RETURNING SequenceValue - ?2 + 1, ?2"),
+                     {name.toUpper(), qlonglong(count)}, &drawn);
+        if (drawn.runs.size() != 1)
             throw platform::EDatabaseError(QStringLiteral("Sequence %1 does not exist").arg(name));
-        const qint64 last = sink.ids.front();
-        std::vector<qint64> ids;
-        ids.reserve(size_t(count));
-        for (qint64 v = last - count + 1; v <= last; ++v)
-            ids.push_back(v);
-        return ids;
     }
 };
 
-class PostgresRules final : public EngineRules {
+class PostgresRules final : public SequenceRules {
 public:
     QString Param(int n) const override { return u'$' + QString::number(n); }
     QString QuotedIdentifier(const QString& name) const override
@@ -87,14 +126,16 @@
     QString LikeWithoutEscape() const override { return QStringLiteral("escape ''"); }
 
     QVariant DateValue(const QDateTime& dt) const override { return dt; }
-    std::vector<qint64> DrawSequence(Connection& c, const QString& name, int count) const override
+
+protected:
+    void DrawRuns(Connection& c, const QString& name, int count, CollectRuns& drawn) const override
     {
-        CollectIds sink;
-        c.ExecNative(QStringLiteral("select ") + SequenceValue(name, true) + QStringLiteral(" from generate_series(1, $1)"),
-                     {qlonglong(count)}, &sink);
-        if (sink.ids.size() != size_t(count))
-            throw platform::EDatabaseError(QStringLiteral("Sequence %1 returned too few values").arg(name));
-        return std::move(sink.ids);
+        // Other sessions may draw in between. The value less its position stays the same until
+        // one does, so each group is a run.
+        c.ExecNative(QStringLiteral("select min(v), count(*) from (select ") + SequenceValue(name, true)
+                         + QStringLiteral(" as v, n from generate_series(1, $1) as n) as drawn "
+                                          "group by v - n order by min(n)"),
+                     {qlonglong(count)}, &drawn);
     }
 };
 
